The session event channel's tests say little about deliveries that an executor holds back, although the window works that way. Today a single payload-free event is held and run, and the rules about listeners that leave are checked only with immediate delivery. Please cover held delivery properly: several waiting events should arrive in the order they were raised, each with its own payload. A listener that forgets itself, or whose listening object has ended, should not hear an event that was still waiting. A stale call there could reach a page that is already closed.

The existing executor case stores the posted work in a local vector, raises one `MemoryReleased`, checks that `heard` is still 0, runs `posted[0]()` and checks that `heard` is 1. That proves that delivery is deferred, but nothing more. The listener ignores its `SessionNotice`, and with one event there is no order to observe.

The two cases about leaving listeners compare their counters directly after `Raise`, so they depend on immediate delivery. In the self-forgetting case `second` must be 2 straight after two `ScanFinished` events, and in the `SessionListening` case `heard` must be 1 straight after the last `VideoStopped`. Neither says what happens when an event is raised first, the listener goes next, and the delivery runs last. The window hands in an executor that runs listeners on its own thread, so that sequence is an ordinary one there.

The consequence of a mistake would be serious, because the listeners in these tests capture locals by reference, and a panel's listener probably captures the panel in the same way. If a held delivery called a listener that had already been forgotten, it would touch an object that no longer exists. A reference to the raised notice kept inside the posted work would be equally bad, since `Raise` often receives a temporary. The present executor case could easily miss that second mistake, because its listener never reads the notice.

Several cases now need to hold work back, so I move the local vector and the `SetExecutor` lambda into a small helper, `HeldDeliveries`. It installs itself on a channel in its constructor and runs everything in `RunAll`. Repeating the lambda in each case would also work, but it would bury the point of each case under setup. The lambda captures `this`, so the helper's copy constructor is deleted. `RunAll` swaps the vector out before running it, so work posted by a listener during the run cannot invalidate the loop; it simply waits for the next `RunAll`. Because `std::move` is used in the helper, I also include `<utility>` directly.

The existing executor case keeps all its checks: 0 before the run, exactly one posted item, and 1 after the run. Only the way it holds the work changes. I keep `posted` public in the helper so that the size check can stay as it is, and so that another case can confirm that an event really was waiting.

For order and payload I raise `VideoSizeChanged` with 640 by 480, then the same event with 1280 by 720, then a plain `SaveRequested`. The listener turns each notice into text. Nothing may be heard before `RunAll`; afterwards the list must be "video size changed 640x480", "video size changed 1280x720" and "save requested 0x0". Two sizes are needed, because with one size a channel that delivered only the latest payload would still pass. The zeros come from the default member values of `SessionNotice`. The present executor lines, given their one `MemoryReleased`, only move a counter from 0 to 1, so a wrong size or a swapped order would go unnoticed.

For the self-forgetting listener I continue in the existing case, where the second listener is still registered and `second` is 2. I attach the held executor, add a new listener that counts in `first` and then forgets itself, and raise `ScanFinished` and `SaveRequested` before anything runs. After `RunAll`, `first` must be 1, because the listener leaves during the first delivery, and `second` must be 4, because the remaining listener hears both. The increment comes before `Forget` in the lambda, so the counter does not depend on the callable surviving its own removal.

For the listening object I likewise continue from `heard` being 1. A new `SessionListening` lives in an inner scope in which `VideoStopped` is raised, and the scope closes before `RunAll`. I assert that one item is waiting, because otherwise the case could pass merely because nothing was posted. After the run `heard` must still be 1; a value of 2 would mean that the channel called a listener whose object had gone.

These expectations rest on the channel looking up its listeners when the delivery runs and not when the event is raised. Its private `Deliver` takes just the notice, so that is probably how it works, and it matches the rule that forgetting an id removes the listener. I deliberately do not pin down how many items are posted when several listeners are registered, nor whether a listener removed by another one during the same delivery still hears that event. Neither follows clearly from the channel's interface, and a test should not turn an accident into a promise.

@@ -5,12 +5,32 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/SessionEvent.h"
 
 namespace orvan {
 namespace {
+
+// Keeps a channel's deliveries until RunAll, as the window's executor does until its thread
+// gets to them.
+struct HeldDeliveries {
+    explicit HeldDeliveries(SessionEventChannel& channel)
+    {
+        channel.SetExecutor([this](std::function<void()> work) { posted.push_back(std::move(work)); });
+    }
+    HeldDeliveries(const HeldDeliveries&) = delete;
+
+    void RunAll()
+    {
+        std::vector<std::function<void()>> due;
+        due.swap(posted);
+        for (const auto& work : due) work();
+    }
+
+    std::vector<std::function<void()>> posted;
+};
 
 TEST(SessionEventChannel, ListenersHearInTheirOrderUntilForgotten)
 {
@@ -39,15 +59,30 @@
 TEST(SessionEventChannel, TheExecutorDecidesWhenListenersHear)
 {
     SessionEventChannel channel;
-    std::vector<std::function<void()>> posted;
-    channel.SetExecutor([&](std::function<void()> work) { posted.push_back(std::move(work)); });
+    HeldDeliveries held(channel);
     int heard = 0;
     const SessionListening listening(channel, [&](const SessionNotice&) { ++heard; });
     channel.Raise(SessionEvent::MemoryReleased);
     EXPECT_EQ(heard, 0);
-    ASSERT_EQ(posted.size(), 1u);
-    posted[0]();
+    ASSERT_EQ(held.posted.size(), 1u);
+    held.RunAll();
     EXPECT_EQ(heard, 1);
+}
+
+TEST(SessionEventChannel, HeldEventsKeepTheirOrderAndPayload)
+{
+    SessionEventChannel channel;
+    HeldDeliveries held(channel);
+    std::vector<std::string> heard;
+    const SessionListening listening(channel, [&](const SessionNotice& n) {
+        heard.push_back(std::string(SessionEventName(n.event)) + " " + std::to_string(n.width) + "x" + std::to_string(n.height));
+    });
+    channel.Raise({SessionEvent::VideoSizeChanged, 640, 480});
+    channel.Raise({SessionEvent::VideoSizeChanged, 1280, 720});
+    channel.Raise(SessionEvent::SaveRequested);
+    EXPECT_TRUE(heard.empty());
+    held.RunAll();
+    EXPECT_EQ(heard, (std::vector<std::string>{"video size changed 640x480", "video size changed 1280x720", "save requested 0x0"}));
 }
 
 // A listener that goes while an event is delivered (a page closing on "Save Scan") does not
@@ -62,6 +97,16 @@
     channel.Raise(SessionEvent::ScanFinished);
     channel.Raise(SessionEvent::ScanFinished);
     EXPECT_EQ(second, 2);
+
+    // Of two events held together, the one that goes on the first does not hear the second.
+    HeldDeliveries held(channel);
+    int first = 0;
+    id = channel.Listen([&](const SessionNotice&) { ++first; channel.Forget(id); });
+    channel.Raise(SessionEvent::ScanFinished);
+    channel.Raise(SessionEvent::SaveRequested);
+    held.RunAll();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 4);
 }
 
 TEST(SessionEventChannel, ListeningEndsWithItsObject)
@@ -74,6 +119,16 @@
     }
     channel.Raise(SessionEvent::VideoStopped);
     EXPECT_EQ(heard, 1);
+
+    // An event still held when the object goes is not heard either.
+    HeldDeliveries held(channel);
+    {
+        const SessionListening listening(channel, [&](const SessionNotice&) { ++heard; });
+        channel.Raise(SessionEvent::VideoStopped);
+    }
+    ASSERT_EQ(held.posted.size(), 1u);
+    held.RunAll();
+    EXPECT_EQ(heard, 1);
 }
 
 } // namespace
